The storage benchmarks measure structure editing in one direction and on one axis. Row inserts are timed, but the delete that restores the grid is explicitly left untimed, the loop at the end of the grid never deletes, and column inserts and deletes have no figure at all. A regression in any of these would pass unnoticed. Please report row deletes at the top and at the end next to the inserts, and cover inserting and deleting a column at the left edge against a linear pass. Existing benchmark names, counters and iteration times should keep their meaning.

BM_InsertRowAtTop already calls s.deleteRows(1) in every iteration, but only to restore the grid, and its comment says that the call is not timed. The delete therefore runs as often as the insert while its cost goes nowhere. BM_InsertLoopAtEnd is narrower still: it grows the grid by 1000 or 10000 rows, takes the time, and lets the sheet go out of scope without deleting a single row.

That matters because the two directions need not cost the same. The sheet header describes storage as a vector of row pointers, each row being a dense vector of cells, and says that inserting a row moves pointers only. A delete should probably be just as cheap, but it also has to adjust formulas and spans and release cells, so it could become slow while the insert stays fast. Nothing in the present counters would show that.

Columns are the more interesting gap. With dense rows, inserting a column at the left has to touch the cell vector of every filled row instead of one vector of pointers. I expect it to be the most expensive of these structure operations, although I have not measured it. It deserves its own ratio against the same kind of baseline, which is one pass reading the grid's texts.

For the rows at the top, the smallest step is a fourth time point after deleteRows(1). The interval from t2 to t3 is then the delete, accumulated in remove beside insert and pass. SetIterationTime keeps receiving the interval from t1 to t2, so the headline time of BM_InsertRowAtTop still means one insert. Passing insert plus delete there would be simpler to describe, but it would silently change a figure that someone may compare with earlier runs.

An invented set of times shows the difference. Suppose the pass takes 1 ms, the insert 2 ms and the delete 6 ms in an iteration. Today the counters are pass_ms 1, insert_ms 2 and ratio 2, and the 6 ms appear nowhere. With the new lines those three stay as they are, and delete_ms 6 and delete_ratio 6 stand next to them. I keep the plain name ratio for the insert, because renaming it to match would break anything that reads the counter by name.

BM_InsertColAtLeft follows the same pattern with insertCols(1) and deleteCols(1). I fill three columns instead of one, so that each row really has several cells to shift. The baseline reads all three columns into a vector with one slot per cell, so the pass covers every text the grid holds. If dst had only one slot per row, each text would overwrite its neighbour, and the baseline would be less clearly a copy of the whole grid.

The column count is one larger than the number of filled columns. The header says that content moved past the count is kept beyond it, so a tighter count should also survive an insert followed by a delete. The spare column means the benchmark does not depend on that rule: column 3 moves to column 4, which is still inside the grid, and deleteCols(1) brings it back. Every iteration therefore starts from the same contents.

For the loop at the end, the deletes run on the sheet that the inserts have just grown. Each step deletes the last row and then lowers the count by one, which mirrors the insert step, where the count is raised first and the row is then inserted at the new last position. Take a sheet that starts with 100000 rows and the smaller count of 1000. Today it ends the timed section with 101000 rows and is dropped, whereas with the new lines it goes on to shrink back to 100000 rows. The order inside the delete step matters: if the count were lowered first, the old last row would lie outside it, and the new last row would be deleted instead.

I considered building a fresh sheet for the deletes, so that they would not depend on the inserts. That would repeat the setup for no clear gain, since a delete loop needs a grown grid anyway. Sharing the sheet does mean that the deletes act on rows the inserts created, and that is the case I want: a long run of appended rows being taken away again.

The interval for the inserts now ends at a named time point t1 instead of a Clock::now() call inside the expression. It covers the same work, so us_per_insert_1k, us_per_insert_10k and ratio keep their meaning, and SetIterationTime still gets per[1] * counts[1]. The delete costs live in perDelete and are summed separately. Their ratio divides the cost per delete in the large loop by that in the small one, so a value near 1 means a linear loop, exactly as for the inserts.

One alternative was a templated driver that takes an insert and a delete callable and serves both the row and the column benchmark. The two bodies are alike, but they differ in how the grid is filled and in what the baseline reads, so the driver would need several parameters to save only a few lines. Keeping each benchmark readable from top to bottom suits this code better. The opening comment does have to change, because it lists what is measured and would otherwise mention neither the deletes nor the column case.

There is no pass or fail threshold here, so a check should pin down structure and not timings. After an insert and a delete at the top or at the left, the texts should equal those before, and after the loop at the end the row count should be back at its starting value. The existing counters must still appear under their old names beside the new ones. The whole run takes somewhat longer, mainly because of the additional benchmark and the delete loops, which seems acceptable for a program that is run on demand.

@@ -2,10 +2,12 @@
 // in the same iteration:
 //  - writing / reading one column of 100 000 texts against copying the same
 //    texts between two std::vector<std::string>;
-//  - inserting one row at the top of a 100 000-row grid against one linear
-//    pass over the grid's texts;
-//  - a loop of inserts at the end: the cost per insert for 1 000 and for
-//    10 000 inserts (equal when the loop is linear).
+//  - inserting one row at the top of a 100 000-row grid, and deleting it
+//    again, each against one linear pass over the grid's texts;
+//  - the same for one column at the left of a 100 000-row grid;
+//  - a loop of inserts at the end, then a loop of deletes there: the cost
+//    per insert and per delete for 1 000 and for 10 000 of them (equal when
+//    the loop is linear).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,7 +65,7 @@
     s.setMaxRows(kRows);
     for (int r = 0; r < kRows; ++r) s.setData(1, r + 1, src[r]);
     std::vector<std::string> dst(kRows);
-    double insert = 0, pass = 0;
+    double insert = 0, remove = 0, pass = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int r = 0; r < kRows; ++r) dst[r] = s.data(1, r + 1);  // the baseline: one pass
@@ -71,21 +73,59 @@
         auto t1 = Clock::now();
         s.insertRows(1);
         auto t2 = Clock::now();
-        s.deleteRows(1);  // back to the same grid, not timed
+        s.deleteRows(1);  // back to the same grid; not part of the iteration time
+        auto t3 = Clock::now();
         pass += seconds(t0, t1);
         insert += seconds(t1, t2);
+        remove += seconds(t2, t3);
         state.SetIterationTime(seconds(t1, t2));
     }
     state.counters["pass_ms"] = pass * 1e3 / state.iterations();
     state.counters["insert_ms"] = insert * 1e3 / state.iterations();
+    state.counters["delete_ms"] = remove * 1e3 / state.iterations();
     state.counters["ratio"] = insert / pass;
+    state.counters["delete_ratio"] = remove / pass;
 }
 BENCHMARK(BM_InsertRowAtTop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_InsertColAtLeft(benchmark::State& state) {
+    constexpr int kCols = 3;  // filled columns; one more stays empty
+    std::vector<std::string> src = texts();
+    spread::Sheet s;
+    s.setMaxCols(kCols + 1);
+    s.setMaxRows(kRows);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) s.setData(c + 1, r + 1, src[r]);
+    std::vector<std::string> dst(kRows * kCols);
+    double insert = 0, remove = 0, pass = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int r = 0; r < kRows; ++r)  // the baseline: one pass
+            for (int c = 0; c < kCols; ++c) dst[r * kCols + c] = s.data(c + 1, r + 1);
+        benchmark::DoNotOptimize(dst.data());
+        auto t1 = Clock::now();
+        s.insertCols(1);
+        auto t2 = Clock::now();
+        s.deleteCols(1);  // back to the same grid; not part of the iteration time
+        auto t3 = Clock::now();
+        pass += seconds(t0, t1);
+        insert += seconds(t1, t2);
+        remove += seconds(t2, t3);
+        state.SetIterationTime(seconds(t1, t2));
+    }
+    state.counters["pass_ms"] = pass * 1e3 / state.iterations();
+    state.counters["insert_ms"] = insert * 1e3 / state.iterations();
+    state.counters["delete_ms"] = remove * 1e3 / state.iterations();
+    state.counters["ratio"] = insert / pass;
+    state.counters["delete_ratio"] = remove / pass;
+}
+BENCHMARK(BM_InsertColAtLeft)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_InsertLoopAtEnd(benchmark::State& state) {
     double perSmall = 0, perLarge = 0;
+    double perSmallDelete = 0, perLargeDelete = 0;
     for (auto _ : state) {
-        double per[2];
+        double per[2], perDelete[2];
         int counts[2] = {1000, 10000};
         for (int k = 0; k < 2; ++k) {
             spread::Sheet s;
@@ -98,15 +138,27 @@
                 s.setMaxRows(s.maxRows() + 1);
                 s.insertRows(s.maxRows());
             }
-            per[k] = seconds(t0, Clock::now()) / counts[k];
+            auto t1 = Clock::now();
+            for (int i = 0; i < counts[k]; ++i) {
+                s.deleteRows(s.maxRows());
+                s.setMaxRows(s.maxRows() - 1);
+            }
+            auto t2 = Clock::now();
+            per[k] = seconds(t0, t1) / counts[k];
+            perDelete[k] = seconds(t1, t2) / counts[k];
         }
         perSmall += per[0];
         perLarge += per[1];
+        perSmallDelete += perDelete[0];
+        perLargeDelete += perDelete[1];
         state.SetIterationTime(per[1] * counts[1]);
     }
     state.counters["us_per_insert_1k"] = perSmall * 1e6 / state.iterations();
     state.counters["us_per_insert_10k"] = perLarge * 1e6 / state.iterations();
     state.counters["ratio"] = perLarge / perSmall;
+    state.counters["us_per_delete_1k"] = perSmallDelete * 1e6 / state.iterations();
+    state.counters["us_per_delete_10k"] = perLargeDelete * 1e6 / state.iterations();
+    state.counters["delete_ratio"] = perLargeDelete / perSmallDelete;
 }
 BENCHMARK(BM_InsertLoopAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
